While the X server benchmark waits for the pointer to move or for a key to arrive, it spins. It asks the X server for the pointer position over and over, and it goes round every client without a pause. This keeps a processor busy and gives the X server needless requests in exactly the stretches being timed, so the benchmark disturbs what it measures. Both waits should leave the processor idle until the X server has sent something. The figures must keep their meaning, the ten-second limit must stay, and a missed notice must not turn a working pointer into a failure.

Two waits carry the timings of this benchmark, and both are busy loops. `moveByOne` writes a move of one and then calls `client.pointerX()` until the answer is `before + 1`. The `await` lambda in `typeInTurn` calls `take` on the first client and then on all the others, and starts again at once if the key has not come.

The first loop is the more harmful of the two, because `pointerX` sends a query to the X server and waits for its reply. Each turn is therefore a request that the server must handle while it should be reading the mouse and moving the pointer. The second loop probably sends little to the server, but it keeps a processor occupied. With ten clients, a pass in which nothing has arrived still makes ten calls of `take`. The service and the X server need processor time in that same interval, and on a machine with few processors the measuring program competes with them.

The remedy is to sleep in `poll` on the sockets of the X connections. The key events in `await` already arrive over those sockets, so that loop only needs the descriptors, which xcb gives through `xcb_get_file_descriptor`. The pointer wait has nothing to sleep on yet, because a client that only sends queries hears nothing when the pointer moves. I therefore have the main client select pointer motion on the root window, before the first warp and the first move.

A fixed sleep between attempts would be simpler, but its length would appear in every figure. A sleep of one millisecond would hide any delay shorter than that, and the delays here may well be shorter. Sleeping on the socket adds only the time that the system needs to wake the process. That cost is real and slightly changes what the numbers contain, but it replaces interference that grows with the length of the wait.

For the pointer I use the motion notice only as a reason to look again, and I do not read the position from the event. `pointerX` remains the judge, so the time still ends when the X server itself answers with the new position. It also means that a leftover notice from a warp or an earlier move cannot be mistaken for the move being timed. At worst it costs one more query.

xcb has a trap that decides the order of the calls. While it waits for a reply, it may also read events from the socket and put them in its own queue, where `poll` does not see them. If the motion notice comes right behind a reply that still says the old position, going straight to sleep would miss it. So after each answer that is not the wanted one, `moveByOne` first empties the queue with `drop`. It sleeps only if `drop` found nothing. If there was something, it asks again.

Take a pointer at 10. Today `before` is 10, and the loop sends query after query, each answered with 10, until one is answered with 11. With the new wait, the first query probably still says 10, `drop` finds nothing, and the process sleeps. The notice wakes it, the next query says 11, and the function returns the elapsed time. Two queries after the write are enough in that ordinary case, however long the mouse report takes, as long as it arrives within one recheck period.

The recheck period exists because a motion notice is not guaranteed. If a window of another program lies under the pointer and selects motion itself, the event goes to that window and does not reach the root. The present loop succeeds in that situation, and the new one must too. Each sleep in `moveByOne` is therefore limited to 50 milliseconds, after which the position is queried anyway. In such a case the figure can be up to about that much too long, but the move is not reported as lost.

I also empty the queue once before the clock starts, right after `before` is read. The notice that ended the previous move is usually still in the queue at that point, because the query that confirmed the move pulled it in. Dropping it outside the timed part saves a pointless query inside it. The main client may hold other notices as well, and `drop` discards them without acting on them, which is fine because this wait only needs the position.

In `await` the same trap applies at the start. Work done before the call, such as giving a client the focus, may leave events in xcb's queue. The first pass of each `await` therefore takes from every client, whatever the sockets say. `take` should then leave the queue empty, since its comment says that it takes what has come. I still have to confirm that it goes on until xcb has no more events, because later passes depend on that.

After the first pass, `poll` also tells which connections have news, so only those clients need attention. Suppose ten clients are waiting and only the first one's socket becomes readable, with the key in it. Today every pass up to that moment costs ten calls of `take`, repeated as fast as the processor allows. With the new wait there is one pass of ten, a sleep, and then a pass with a single call. If a new keymap is announced to all ten, each of them becomes readable and each is still served, so the work that the benchmark wants to count is not skipped.

The order within a pass stays as it is: the first client comes before the others, and the pass is finished before `await` returns. That matters because the delay of a letter includes the work of the other clients in the pass that finds the key. Returning as soon as the first client has its key would give smaller figures with a different meaning, and that is not the aim here.

The time limits keep their role. `await` computes an end ten seconds ahead and sleeps no longer than that. `moveByOne` still returns -1 once `kPatience` has passed, at most about one recheck period later than the loop would notice today. `poll` can also fail, for example when a signal interrupts it. In that case the helper clears `revents` for all connections, so the caller does no work, checks the time and sleeps again. The timeout is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a spin.

There is no separate test for a benchmark, so its own exit conditions are the check: the pointer must follow each move, and each key must arrive. A run should also confirm that processor use during the waits drops, and that no pointer time gathers around 50 milliseconds, which would mean that the notices do not reach the client. The medians before and after are worth comparing, but I expect them to differ somewhat, so equal values are no criterion.

@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <linux/uinput.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
@@ -111,11 +113,30 @@
             owned(xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
         return answer ? answer->root_x : -1;
     }
+    // Has the X server send a notice when the pointer moves, so that a wait for it can sleep. The
+    // notice goes to the root unless a window under the pointer selects motion itself.
+    void watchPointer() {
+        const std::uint32_t events = XCB_EVENT_MASK_POINTER_MOTION;
+        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
+        sync();
+    }
     // Puts the pointer at 10,10 of the root, a known place away from the edge where a move of one
     // always shows.
     void warp() {
         xcb_warp_pointer(m_connection, XCB_NONE, m_root, 0, 0, 0, 0, 10, 10);
         sync();
+    }
+
+    /// What poll needs to wait for news of the X server. It does not show the events that xcb has read
+    /// along with a reply and still holds: those have to be taken before a sleep.
+    [[nodiscard]] pollfd readable() const { return {xcb_get_file_descriptor(m_connection), POLLIN, 0}; }
+
+    /// Takes what has come and acts on none of it. True when there was something.
+    bool drop() {
+        bool any = false;
+        while (owned(xcb_poll_for_event(m_connection)))
+            any = true;
+        return any;
     }
 
     /// Takes what has come. True once the press or release of that key has been among it.
@@ -195,14 +216,39 @@
 
 constexpr std::chrono::seconds kPatience{10};
 
+/// The longest sleep before the pointer is asked for without a notice: a window of another program can
+/// keep the notice to itself.
+constexpr std::chrono::milliseconds kRecheck{50};
+
+/// Sleeps until the X server has sent something over one of the connections, at the latest until `end`.
+/// Afterwards `revents` is 0 for those without news. It can return early, so the caller looks again.
+void sleepUntilNews(std::span<pollfd> connections, Clock::time_point end) {
+    // Rounded up, since a timeout of 0 in the last millisecond would make the caller spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const auto timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    if (poll(connections.data(), connections.size(), timeout) < 0)
+        for (auto& connection : connections)
+            connection.revents = 0;
+}
+
 /// Moves by one and waits until the pointer has. The time in milliseconds, below 0 when it never does.
+/// The wait sleeps between the queries, which would otherwise keep the X server from the mouse.
 double moveByOne(FakeMouse& mouse, Client& client) {
     const int before = client.pointerX();
+    // The notices of earlier moves would only cause queries while the time runs.
+    client.drop();
+    std::array<pollfd, 1> connection{client.readable()};
     const auto begin = Clock::now();
     mouse.move(1, 0);
-    while (client.pointerX() != before + 1)
-        if (Clock::now() - begin > kPatience)
+    while (client.pointerX() != before + 1) {
+        const auto now = Clock::now();
+        if (now - begin > kPatience)
             return -1;
+        // The notice may have come right behind the reply, and then xcb holds it already: the
+        // pointer is asked for again at once.
+        if (!client.drop())
+            sleepUntilNews(connection, now + kRecheck);
+    }
     return Milliseconds(Clock::now() - begin).count();
 }
 
@@ -261,17 +307,33 @@
 bool typeInTurn(const char* what, FakeKeyboard& keyboard, std::vector<std::unique_ptr<Client>>& clients,
     int times, Shift shift) {
     std::vector<double> delays;
-    // Only the first client has the focus and is asked for the key; the others are drained on each
-    // pass, so they read keymaps as they would when the server announces one.
+    // In the order of the clients.
+    std::vector<pollfd> connections;
+    for (const auto& client : clients)
+        connections.push_back(client->readable());
+    // Only the first client has the focus and is asked for the key; the others are drained whenever
+    // something has come for them, so they read keymaps as they would when the server announces one.
+    // Between the passes it sleeps, which leaves the processor to the service and the X server.
     const auto await = [&](std::uint8_t type, std::uint16_t key) {
-        const auto begin = Clock::now();
-        bool has = false;
-        while (!has && Clock::now() - begin < kPatience) {
-            has = clients.front()->take(type, key);
-            for (std::size_t i = 1; i < clients.size(); ++i)
-                clients[i]->take(0, 0);
+        const auto end = Clock::now() + kPatience;
+        // The first pass takes from every client, because xcb may hold events that it has read
+        // along with a reply.
+        for (auto& connection : connections)
+            connection.revents = POLLIN;
+        while (true) {
+            bool has = false;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (connections[i].revents == 0)
+                    continue;
+                if (i == 0)
+                    has = clients[i]->take(type, key);
+                else
+                    clients[i]->take(0, 0);
+            }
+            if (has || Clock::now() >= end)
+                return has;
+            sleepUntilNews(connections, end);
         }
-        return has;
     };
     const long before = clients.front()->keymapsRead;
     for (int time = 0; time < times; ++time) {
@@ -340,6 +402,8 @@
         return 1;
     }
     FakeMouse mouse;
+    // Before the first move, whose wait sleeps until the notice.
+    client->watchPointer();
     client->warp();
     // The X server opens a new device when udev is done with it.
     if (moveByOne(mouse, *client) < 0 && moveByOne(mouse, *client) < 0) {
